When the toast anchor is a widget that does not lie inside the window, the toasts are still placed from its position, although that position means nothing in the window's coordinates. They can end up partly or wholly out of view. Such an anchor should leave the toasts in the top right corner, as having no anchor does, and each new toast should log a warning that identifies the unusable anchor.

For each toast, updatePositions() checks only that anchor is non-null and then calls anchor->mapTo(window, QPoint(0, 0)). The comment above that call already states the condition: the window must be an ancestor of the anchor. Nothing enforces it. If the anchor sits in another top-level widget, or has no parent yet, mapTo() is called outside its contract. Depending on the Qt version and build, that probably means a generic message or a failed assertion, and any point that comes back is not in the window's coordinates.

Take a window 800 wide and 600 high, a toast 300 wide, and a 40 by 40 anchor outside the window for which mapTo() yields (1000, 700). The present code computes x as 740, which std::clamp reduces to 500, and y as 700 + 40 + 25 = 765. Only x is clamped, so the toast lies below the visible area and the user never sees it. With the new check the anchor is ignored, and the toast goes to x 500 and y 25, the same place as with no anchor. An anchor at (700, 10) inside the window gives x 440 and y 75 both before and after.

I use window->isAncestorOf(anchor) for the check. It also returns false for a widget in a separate dialog whose parent is this window. That is the answer I want, because a dialog's position is a screen position and not one in the window. The anchor is the same for the whole column, so I work out the right edge and the top once before the loop, starting from the corner values and replacing them only for a usable anchor. The loop then needs just the toast's width, the existing clamp and the offset.

Rejecting the widget in setAnchor() would be the obvious alternative, but it checks at the wrong time. The window passes the navbar's notification button there, and a button may legitimately be handed over before its bar is placed in the window. Checking at each recomputation accepts that order and also notices an anchor that has since moved elsewhere. The warning does not belong in updatePositions(), however, because that function runs again for resizes and anchor moves and would flood the log. I put it in handleToastAdded(), so there is one message per new toast. It gives the anchor's class and object name, which should be enough to find the wrong widget. A null anchor remains a valid choice and stays silent.

A test should add a toast with an anchor that has no parent, expect the warning, and check that the toast is at the corner position. It should also cover an anchor inside the window and a null anchor, with unchanged positions and no warning. A second toast is worth including, since the offset must still be added to the shared top: below a toast 60 high in the corner, the next one belongs at y 95. The file's opening comment says the corner is used without an anchor, so it has to mention the anchor's place inside the window too.

@@ -1,6 +1,8 @@
 /*
  * Shows the service's toasts as a column in the window, below the anchor or in the top right
- * corner without one. A toast that wants to go only tells the service its id; the fade starts when
+ * corner if no anchor lies inside the window.
+ *
+ * A toast that wants to go only tells the service its id; the fade starts when
  * the service's toastDismissed() arrives, and removeToast() follows once it has ended. The toasts
  * list sets the order on screen, and updatePositions() recomputes the whole column after each
  * change.
@@ -57,6 +59,11 @@
     toasts.append(toast);
     toast->show();
     toast->raise();
+    // Reported here, once per toast, because updatePositions() also runs for each step of a resize.
+    if (anchor && !window->isAncestorOf(anchor)) {
+        qWarning("ToastManager: anchor %s \"%s\" is not inside the window, using the top right corner",
+                 anchor->metaObject()->className(), qUtf8Printable(anchor->objectName()));
+    }
     updatePositions();
 
     auto* effect = new ShadowOpacityEffect(toast);
@@ -108,23 +115,21 @@
 {
     if (!window)
         return;
+    // The column starts in the corner, and moves below the anchor only if that is usable: mapTo()
+    // requires the window to be an ancestor of the anchor.
+    int right = window->width() - toastMargin.x();
+    int top = toastMargin.y();
+    if (anchor && window->isAncestorOf(anchor)) {
+        const QPoint p = anchor->mapTo(window, QPoint(0, 0));
+        right = p.x() + anchor->width();
+        top += p.y() + anchor->height();
+    }
     int offset = 0;
     for (ToastWidget* toast : std::as_const(toasts)) {
-        int x = 0;
-        int y = 0;
-        if (anchor) {
-            // mapTo() requires the window to be an ancestor of the anchor.
-            const QPoint p = anchor->mapTo(window, QPoint(0, 0));
-            x = p.x() + anchor->width() - toast->width();
-            y = p.y() + anchor->height() + toastMargin.y();
-        } else {
-            x = window->width() - toast->width() - toastMargin.x();
-            y = toastMargin.y();
-        }
         // The inner max keeps the upper bound from falling below 0, which std::clamp does not
         // allow. A toast wider than the window starts at x 0.
-        x = std::clamp(x, 0, std::max(0, window->width() - toast->width()));
-        toast->move(x, y + offset);
+        const int x = std::clamp(right - toast->width(), 0, std::max(0, window->width() - toast->width()));
+        toast->move(x, top + offset);
         // Leaves a gap of 10: toasts 60 and 80 high put the next ones at offsets 70 and 160.
         offset += toast->height() + 10;
     }
